Subscription answers from the CUPS server are read too thinly. When the server accepts the subscription request but makes no subscription, the failure reports an internal error and a missing id, even if the answer carries an error status for that subscription. Polled events keep the server's order although callers are promised the oldest first, and an event that names its queue by printer URI alone arrives with no queue name. The failure should carry the server's error status and its name, events should come in sequence order, and the queue name should be taken from the URI when printer-name is missing.

Three pieces of information are lost between the server's answer and the caller, and all of them come from how this code reads a response that has already arrived. The requests themselves are fine, so I leave them as they are and change how the answers are interpreted.

The first loss is in subscribe. It looks up `notify-subscription-id`, treats a missing attribute as 0, deletes the response, and then reports `IPP_STATUS_ERROR_INTERNAL` with the text "the server gave no subscription id". IPP lets a server accept a Create-Printer-Subscriptions request as a whole and still refuse the subscription inside it. The refusal is then given as `notify-status-code`, an enum in the subscription's own group. The present code never looks at that attribute, so a refused recipient scheme and a malformed answer look alike to the user.

Take an answer without an id, but with `notify-status-code` 0x040C, which is client-error-uri-scheme-not-supported. Today `failure->status` becomes `IPP_STATUS_ERROR_INTERNAL` and the message only says that there is no id. With the new reading, `failure->status` is 0x040C and the message says that the server made no subscription, followed by the name that `ippStatusName` gives for that status. That tells somebody that the push scheme is the problem.

The status has to be read before `ippDelete(response)`, so it is fetched right after the id. I accept it as a reason only from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, because the same attribute can also hold a successful status, for example when the server reduced the list of events. A successful status next to a missing id explains nothing, and reporting it as the failure would be misleading. In that case, and when the attribute is absent, the present status and message stay exactly as they are.

A nonzero id still means success, whatever `notify-status-code` says. A server can create the subscription and add a remark about it, and turning that into a failure would leave a live subscription that the caller knows nothing about. The refusal value is therefore used only inside the branch where the id is 0.

The second loss is the order of the events. The header promises callers the events after `*sequence`, oldest first. The lambda `finish` pushes each event as it is read, and its own comment allows for events that arrive out of order: `std::max` protects `*sequence`, but nothing protects the order of `out`. For job events the order matters, because a caller that applies an older state after a newer one ends up with the wrong state.

With `*sequence` at 12 and an answer that lists event 14 before event 13, the present code hands over 14 and then 13, and leaves `*sequence` at 14. The new code hands over 13 and then 14, and `*sequence` is again 14. An answer that is already in order gives the same list as before.

I sort once after the last event is closed, instead of inserting each event at its place while reading. A `std::stable_sort` on the sequence number is short, and events that share a number keep the order in which the server sent them. Once the list is sorted, its last element has the highest number, so the update of `*sequence` can move out of `finish`. The `std::max` with the old value stays, so an answer that holds only older events still cannot move the position back, and an empty list leaves it alone.

The third loss is the queue's name. `printerName` is filled from `printer-name` alone. The standard event attribute for the printer is `notify-printer-uri`, and an event that carries only that one currently gets an empty `printerName`, although the server did say which queue it means. This hurts most for printer-deleted, because the queue can no longer be looked up afterwards.

The URI therefore becomes a fallback. It is collected while the group is read and used in `finish`, once all the attributes of the event are known, so it does not matter which of the two attributes comes first. A `printer-name` that is present always wins, since it is the name as the server holds it. The collected URI has to be cleared together with the event, otherwise an event without any printer would inherit the queue of the one before it.

Taking everything after the last slash would be simpler, but it would invent a queue for a URI that points elsewhere. The new helper skips the scheme and the authority and accepts only a path that starts with /printers/ or /classes/, the two places where CUPS keeps queues. The rest goes through `decodedQueue`, which already undoes the percent-encoding: a path of /printers/quorv-%C3%A9 gives "quorv-é", where today the field is empty. A URI with no path, or with another path, still leaves the name empty.

No signature changes, and `CupsEvent` keeps its fields. The agent that polls passes its own sequence variable and list, and it gets both back in the same form. What it can notice is a more specific failure status from subscribe, a corrected order, and a queue name where there was none. If any code compares the subscribe failure with the internal error status, that comparison still has to be checked; it probably just shows the message.

Tests should pin down the refusal with an error status, with a successful status, and with no status at all, the last two keeping the present text. For polling they should cover events 14 and 13 after position 12, an event with both a printer name and a URI, one with only a URI for a printer and for a class, and one with neither directly after an event that had a URI. The last case guards the clearing of the collected URI.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +14,45 @@
 const char* const kSubscribedEvents[] = {"job-created", "job-state-changed", "printer-added",
                                          "printer-modified", "printer-deleted"};
 
+// Where a CUPS server keeps its queues: the path of a queue's URI is one of these, then the
+// queue's name.
+constexpr std::string_view kQueueFolders[] = {"/printers/", "/classes/"};
+
+// The queue that a printer URI names, decoded: "lab" when the URI's path is "/printers/lab".
+// Empty for a URI that names no queue.
+std::string queueOfUri(const std::string& uri) {
+    constexpr std::string_view schemeEnd = "://";
+    const size_t scheme = uri.find(schemeEnd);
+    if (scheme == std::string::npos) {
+        return std::string();
+    }
+    const size_t path = uri.find('/', scheme + schemeEnd.size());
+    if (path == std::string::npos) {
+        return std::string();
+    }
+    for (const std::string_view folder : kQueueFolders) {
+        if (uri.compare(path, folder.size(), folder) == 0) {
+            return decodedQueue(uri.substr(path + folder.size()));
+        }
+    }
+    return std::string();
+}
+
+// The error status that the server gives for the subscription itself (notify-status-code), in an
+// answer that accepts the request as a whole. 0 when it gives none, or a successful one.
+int refusalStatus(ipp_t* response) {
+    ipp_attribute_t* code = ippFindAttribute(response, "notify-status-code", IPP_TAG_ENUM);
+    const int status = code != nullptr ? ippGetInteger(code, 0) : 0;
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST ? status : 0;
+}
+
 } // namespace
 
 // Creates a server-wide subscription to kSubscribedEvents. An empty recipient asks for pull
 // delivery (ippget), read later through notifications. Otherwise the server is given recipient as
 // the URI to push events to.
+// The server can accept the request and still make no subscription: that is a failure too, with
+// the server's own error status when the answer holds one.
 bool CupsConnection::subscribe(int leaseSeconds, const std::string& recipient, int* subscriptionId,
                                CupsFailure* failure) {
     *subscriptionId = 0;
@@ -39,12 +74,20 @@
     }
     ipp_attribute_t* id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER);
     *subscriptionId = id != nullptr ? ippGetInteger(id, 0) : 0;
+    const int refusal = refusalStatus(response);
     ippDelete(response);
     // A missing id attribute reads as 0, so 0 means the server accepted the request without naming
-    // a subscription, which is treated as failure.
+    // a subscription, which is treated as failure. With an id, the subscription exists and the
+    // refusal status is of no interest.
     if (*subscriptionId == 0) {
-        failure->status = IPP_STATUS_ERROR_INTERNAL;
-        failure->message = "Create-Printer-Subscriptions: the server gave no subscription id";
+        if (refusal != 0) {
+            failure->status = refusal;
+            failure->message = "Create-Printer-Subscriptions: the server made no subscription (" +
+                               ippStatusName(refusal) + ")";
+        } else {
+            failure->status = IPP_STATUS_ERROR_INTERNAL;
+            failure->message = "Create-Printer-Subscriptions: the server gave no subscription id";
+        }
         return false;
     }
     return true;
@@ -75,6 +118,8 @@
 // Polls the subscription for events newer than *sequence and raises *sequence to the highest one
 // returned. For example, *sequence 12 asks from 13, and events 13 and 14 leave it at 14, so the
 // next poll starts at 15.
+// The events come out by rising sequence number, whatever order the server lists them in. One
+// without a printer-name gets its queue's name from notify-printer-uri, if that names a queue.
 bool CupsConnection::notifications(int subscriptionId, int* sequence, std::vector<CupsEvent>* out,
                                    CupsFailure* failure) {
     ipp_t* request = serverRequest(IPP_OP_GET_NOTIFICATIONS);
@@ -88,14 +133,18 @@
     }
     out->clear();
     CupsEvent event;
-    // An event is kept only with a positive sequence number and a name. std::max keeps *sequence
-    // from moving back if events arrive out of order.
+    std::string printerUri; // the current event's notify-printer-uri
+    // An event is kept only with a positive sequence number and a name. Its queue is settled here,
+    // when all its attributes are known, as they can come in any order.
     auto finish = [&] {
         if (event.sequence > 0 && !event.event.empty()) {
+            if (event.printerName.empty()) {
+                event.printerName = queueOfUri(printerUri);
+            }
             out->push_back(event);
-            *sequence = std::max(*sequence, event.sequence);
         }
         event = CupsEvent();
+        printerUri.clear();
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
          a = ippNextAttribute(response)) {
@@ -115,10 +164,20 @@
             event.jobId = ippGetInteger(a, 0);
         } else if (attribute == "printer-name") {
             event.printerName = attributeText(a);
+        } else if (attribute == "notify-printer-uri") {
+            printerUri = attributeText(a);
         }
     }
     // The last event has no separator after it, so it is closed here.
     finish();
+    std::stable_sort(out->begin(), out->end(), [](const CupsEvent& left, const CupsEvent& right) {
+        return left.sequence < right.sequence;
+    });
+    // The last event now has the highest number. std::max keeps *sequence from moving back if the
+    // server sent only older events.
+    if (!out->empty()) {
+        *sequence = std::max(*sequence, out->back().sequence);
+    }
     ippDelete(response);
     return true;
 }
